Closing punctuation can still begin a wrapped line in two cases. A mark such as 。 or 」 set in a different size from the text directly before it can drop to the next line alone. So can an ASCII ")" directly after a Japanese character, even though it is on the list of marks that must not begin a line. In both cases the mark should stay on the line of the text it follows, even if that pair is wider than the limit, and whatever follows the mark may still wrap. Marks after a space or line break should behave as today.

The interface of `LayoutText` promises that closing punctuation stays on the line of the character before it. Outside a gathered word, the present code keeps that promise in one situation only: the mark takes the character branch of `SplitUnits`, and the unit before it has the same pixel size. Then the mark is appended to `previous->text`, and since a unit is never split across lines, no break can come between them. There are two ways to miss that path.

The first is a change of size. The condition ends with `previous->size == pixelSize`, so a small 。 after a normal character becomes an ordinary unit. That separation is necessary, because a unit has a single font. However, nothing records that the mark belongs to the unit before it, so `BreakLines` compares its width with the limit as it does for any other unit and may open a new line with it.

The second is ")". It is in the `CLOSING` list, but `SplitUnits` tests `IsWordByte(c)` before it reaches the branch that calls `IsClosingPunctuation`. A parenthesis is an ASCII byte that is neither a space, a tab nor a line break, so it always starts a word there, and its entry in the list has no effect. In "漢字)abc" the units are 漢, 字 and ")abc", and a break may fall just before the parenthesis.

Take a limit of 100, with あ and い each 40 wide and a smaller 。 of 25. Today `BreakLines` places あ and い for 80, finds that 80 + 25 = 105 exceeds 100, and puts 。 alone on the second line. With the mark tied to い, the pair needs 65. After あ the sum is 40 + 65 = 105, so the break comes before い, and the second line reads い。.

For "漢字)abc", assume 40 for each kanji, 20 for the parenthesis and 60 for abc, again with a limit of 100. Today the third unit is 80 wide, 80 + 80 exceeds 100, and the second line starts with ")". Once the parenthesis is appended to 字, that unit is 60 wide, and 40 + 60 is exactly 100. The comparison is strictly greater than, so the unit fits, the first line is 漢字) and abc wraps by itself.

For the size change I give `Unit` a `joined` flag, set when a closing mark follows text but needs its own unit. `BreakLines` then works in groups: a unit plus every joined unit directly after it, with their widths added before the comparison with `maxWidth`. The alternative is to keep placing units one at a time and, when a joined one overflows, pull its predecessor back off the line. That means undoing placements, possibly through several joined units. Knowing the group's width in advance avoids this, and the trimming of trailing spaces stays as it is. Merging the texts across sizes is not an option, because the mark would be drawn in the wrong font.

For the parenthesis, the word branch gives way only when the byte is closing punctuation and the last unit is text. `EndsInText` holds that test, and the character branch uses it too, so both places agree on what a mark can attach to. At the start of the text, or after a space or a line break, ")" still begins a word, and ")abc" stays whole there. A parenthesis inside a Latin word, as in "f(x)y", is also unaffected, because the scan that gathers the word runs over it without stopping.

Chains work as well. In a normal character, a small 。 and then a normal-sized 」, each mark differs in size from the unit before it, so both are joined and all three form one group. Two small marks in a row share one unit, since the second matches the size of the first. Spaces and line breaks are always groups of one, because a mark after them is not joined, so the handling of `unit.newline` and `unit.space` needs no change beyond the loop around it.

One consequence is deliberate: a group wider than the limit is kept whole. With a limit of 50, い and its small 。 take 65 and overflow on one line, whereas today they are parted. A character and mark of equal size already behave this way, because they form one unit and `BreakLines` never breaks before the first unit on a line. When `maxWidth` is 0 the comparison is skipped, so groups cause no breaks.

A test should not rely on `lineCount` alone, since in the あい。 example both versions give two lines. The width tells them apart: today the widest line is あい at 80, and afterwards it is い。 at 65. I would pin that for a mark in another size and for ")" after a Japanese character, choosing the wrap width so that only the mark overflows. Two further cases are worth having: a narrow limit that shows the pair staying on one line, and ")abc" after a space still being kept whole.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// One piece that is never split across lines: a Latin word, one Japanese character (with any
-// closing punctuation after it), a space or a line break.
+// One piece that is never split across lines: a Latin word, one Japanese character (either with
+// any closing punctuation of the same size after it), a space or a line break.
 struct Unit {
     std::string text;
     int size = 0;
     TTF_Font* font = nullptr;
     bool space = false;
     bool newline = false;
+    // Closing punctuation in another size than the unit before it: a unit of its own, but no break
+    // may come between the two.
+    bool joined = false;
     int width = 0;
 };
 
@@ -62,6 +65,12 @@
                                                    "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ",
                                                    "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "．", "，"};
     return std::find(std::begin(CLOSING), std::end(CLOSING), ch) != std::end(CLOSING);
+}
+
+// Whether the last unit is text that closing punctuation has to stay with. At the start, after a
+// space or after a line break there is none.
+bool EndsInText(const std::vector<Unit>& units) {
+    return !units.empty() && !units.back().space && !units.back().newline;
 }
 
 // Each unit carries the font and pixel size of its span. The fonts belong to FontCache and are not
@@ -82,7 +91,9 @@
             } else if (c == ' ' || c == '\t') {
                 units.push_back({" ", pixelSize, font, true});
                 ++i;
-            } else if (IsWordByte(c)) {
+            } else if (IsWordByte(c) && !(EndsInText(units) && IsClosingPunctuation(std::string_view(&s[i], 1)))) {
+                // A ")" directly after text does not start a word: it takes the path below, like
+                // the Japanese marks. Inside a word the scan here runs over it.
                 size_t end = i;
                 while (end < s.size() && IsWordByte(static_cast<unsigned char>(s[end]))) ++end;
                 units.push_back({s.substr(i, end - i), pixelSize, font});
@@ -92,15 +103,14 @@
                 // left.
                 const size_t len = std::min(CodepointLength(c), s.size() - i);
                 std::string ch = s.substr(i, len);
-                Unit* previous = units.empty() ? nullptr : &units.back();
-                // Joined to the unit before it, the punctuation cannot be parted from it by a
-                // break. After a space, a line break or a change of size it stands alone, since a
-                // unit has a single font.
-                if (IsClosingPunctuation(ch) && previous && !previous->space && !previous->newline &&
-                    previous->size == pixelSize) {
-                    previous->text += ch;
+                const bool closing = IsClosingPunctuation(ch) && EndsInText(units);
+                // Added to the unit before it, the punctuation cannot be parted from it by a
+                // break. In another size it needs its own unit, since a unit has a single font,
+                // and is marked as joined instead. After a space or a line break it stands alone.
+                if (closing && units.back().size == pixelSize) {
+                    units.back().text += ch;
                 } else {
-                    units.push_back({std::move(ch), pixelSize, font});
+                    units.push_back({std::move(ch), pixelSize, font, false, false, closing});
                 }
                 i += len;
             }
@@ -138,14 +148,23 @@
 std::vector<Line> BreakLines(std::vector<Unit> units, int maxWidth, TTF_Font* baseFont) {
     std::vector<Line> lines(1);
     int width = 0;
-    for (Unit& unit : units) {
+    for (size_t i = 0, end = 0; i < units.size(); i = end) {
+        const Unit& unit = units[i];
+        // A unit and the joined units after it are placed as one group: a character of 40 and a
+        // smaller mark of 25 need 65 on the same line. Like a single unit, a group wider than the
+        // limit is kept whole. A space or a line break is always a group of its own, since nothing
+        // is joined to it.
+        int groupWidth = unit.width;
+        for (end = i + 1; end < units.size() && units[end].joined; ++end) {
+            groupWidth += units[end].width;
+        }
         if (unit.newline) {
             lines.emplace_back();
             width = 0;
             continue;
         }
         Line& line = lines.back();
-        if (maxWidth > 0 && width + unit.width > maxWidth && !line.units.empty()) {
+        if (maxWidth > 0 && width + groupWidth > maxWidth && !line.units.empty()) {
             while (!lines.back().units.empty() && lines.back().units.back().space) lines.back().units.pop_back();
             // Adding a line may move the vector's storage, so the reference taken above must not
             // be used after this.
@@ -154,8 +173,8 @@
             // The space that would overflow is swallowed by the break.
             if (unit.space) continue;
         }
-        width += unit.width;
-        lines.back().units.push_back(std::move(unit));
+        width += groupWidth;
+        for (size_t k = i; k < end; ++k) lines.back().units.push_back(std::move(units[k]));
     }
     for (Line& line : lines) Measure(line, baseFont);
     return lines;
